The tool_config fuzz harness covers only part of what the two configuration tools do. It always gives telvarcfg an add-sensors file, so showing a configuration without editing it is never fuzzed, and it drives telvarctl only as "enable". It also accepts a failed telvarcfg run that still printed a result, and does not look at what telvarctl's node filter did. Please have it cover the plain view and "update" too, and fail when a failed telvarcfg run prints a result, when showing changes the configuration, or when a sensor whose single, non-empty restriction excludes this node keeps a non-zero period.

The harness feeds one input to both configuration tools, but the command lines it builds are narrow. In editAndReadBack the words always start with "telvarcfg", "-f", cfgPath, "-a", addPath, so every run asks for an edit. telvarcfg has a second job, which is to show the collectors or the collector candidates of a configuration, and with "-a" always present that job is probably never reached. On the telvarctl side the action word is the literal "enable", so "update" is never passed at all.

The checks are narrow as well. After produceConfig the harness accepts 0 or -1 and returns early on failure without looking at out. The tool's contract is that -1 comes with nothing printed, and a script that redirects the output depends on that. In assignAndWrite, applyFilter runs and nothing examines its effect. The final hasChanged check compares the written file with the configuration in memory, so a filter that missed a sensor would write the wrong period and still pass, because both sides would agree on the wrong value.

For the view I add a separate run with only "-f" and the path. The obvious alternative is to drop "-a" from the existing run when the add part is empty, but that is unsafe. The assignment lines come from the input, so a line such as "--" could leave a command with no edit in it. The tool would then show collectors, and the read-back check would try to parse that display as a configuration and report a false failure. With two runs, the edit run keeps its command line and its read-back check, and the view run gets checks that suit it.

A view is not configuration text, so I do not parse it. What must hold is that showing is read-only. After a successful run I copy the parameter store, call showConfiguration into a second stream and compare the store with the copy. I do not require the second text to equal what produceConfig printed, because whether produceConfig adds anything around it would still have to be checked.

Both telvarcfg runs need the same status checks, so they go into one helper, runTelvarcfg, which builds argv, calls produceConfig and checks the result. Besides the existing 0 or -1 check, it requires out to be empty when the status is not 0. The usage text goes to err, so a refused command line does not trip this check. Building argv from the words is needed for telvarctl too, so it becomes a small function of its own. The function takes the words by reference, because the pointers must refer to strings that outlive the call.

For telvarctl, assignAndWrite takes the action as a parameter and the target calls it with ENABLE and then UPDATE. Each call has its own TelvarCtrl, so the lock of the first run should be gone before the second asks for it; the harness already relies on this between inputs. The update run first asks hasChanged and stops when the file already matches, otherwise it writes and checks as enable does. I leave "disable" out because it loads no configuration, so there is nothing to filter, assign or write.

The filter check uses restrictionAllows with the node attributes that the run itself collected, so it states the rule and does not copy it. Suppose a sensor has period 10 and restrict "nsdNodes", and the node classes line is "quorum". If applyFilter failed to act on it, period 10 would be written, hasChanged would return false and the present harness would pass. With the new check, restrictionAllows returns false for that sensor, getInt gives 10 and FUZZ_CHECK fails. With a correct filter the period is 0 and the run goes on.

I keep that check to restrictions with exactly one non-empty string. The format stores strings as lists, and what a list of several values or an empty one should mean for the filter is not something the harness should decide. A value that names a single elected node counts as allowed, so such a sensor may keep its period. The period variable starts at -1, and a failing getInt breaks the check too, so a missing period cannot pass as zero.

As a second example, take a configuration file that does not parse. The view run returns -1, and the present code would also have returned quietly there in the edit run, even with half a result in out. Now any text in out fails the check. Seeds worth having are one with collectors, one with candidates, and one with a restricted sensor run under both matching and non-matching node classes.

@@ -2,13 +2,16 @@
 // add-sensors file and the edit and node arguments. The input is cut at the
 // poll separator into those three parts; the third holds one argument a
 // line (delete list, collector list, node number, node classes, then
-// attribute assignments). Whatever telvarcfg prints on success, and
-// whatever telvarctl writes, must read back into the same configuration.
+// attribute assignments). telvarcfg runs once with the edits and once
+// without any, telvarctl as enable and as update. Whatever an edit prints on
+// success, and whatever telvarctl writes, must read back into the same
+// configuration; a failed telvarcfg run prints no result.
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
+#include "sensors/veskCfgCmds/CollectorChoice.h"
 #include "sensors/veskCfgCmds/SensorDefaultConfig.h"
 #include "sensors/veskCfgCmds/TelvarCtrl.h"
 #include "sensors/veskCfgCmds/Telvarcfg.h"
@@ -28,21 +31,48 @@
     return lines;
 }
 
+// The null-terminated argv over words, which must outlive it.
+std::vector<char*> argvOf(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(&w[0]);
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// One telvarcfg run, whose results go to out; a failed one prints none.
+int runTelvarcfg(Telvarcfg& tool, std::vector<std::string>& words, const std::ostringstream& out) {
+    std::vector<char*> argv = argvOf(words);
+    int rc = tool.produceConfig(static_cast<int>(words.size()), argv.data());
+    FUZZ_CHECK(rc == 0 || rc == -1);
+    FUZZ_CHECK(rc == 0 || out.str().empty());
+    return rc;
+}
+
+// Runs telvarcfg without an edit; showing leaves the configuration as it was.
+void showOnly(const std::string& cfgPath) {
+    std::vector<std::string> words{"telvarcfg", "-f", cfgPath};
+    fuzz::QuietLogger logger;
+    std::ostringstream out, err;
+    Telvarcfg tool(&logger, &out, &err);
+    if (runTelvarcfg(tool, words, out) != 0 || tool.getConfig() == nullptr) return;
+
+    const Cfg::ParamValStore before(tool.getConfig()->getParamStore());
+    std::ostringstream shown;
+    tool.showConfiguration(shown);
+    FUZZ_CHECK(before == tool.getConfig()->getParamStore());
+}
+
 // Runs telvarcfg; on success its output without the header reads back equal.
 void editAndReadBack(const std::string& cfgPath, const std::string& addPath, const std::vector<std::string>& lines) {
     std::vector<std::string> words{"telvarcfg", "-f", cfgPath, "-a", addPath};
     if (!lines[0].empty()) words.insert(words.end(), {"-d", lines[0]});
     if (!lines[1].empty()) words.insert(words.end(), {"-c", lines[1]});
     words.insert(words.end(), lines.begin() + 4, lines.end());
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(&w[0]);
-    argv.push_back(nullptr);
 
     fuzz::QuietLogger logger;
     std::ostringstream out, err;
     Telvarcfg tool(&logger, &out, &err);
-    int rc = tool.produceConfig(static_cast<int>(words.size()), argv.data());
-    FUZZ_CHECK(rc == 0 || rc == -1);
+    int rc = runTelvarcfg(tool, words, out);
     if (rc != 0 || tool.getConfig() == nullptr || out.str().empty()) return;
 
     Cfg::ParamValStore again;
@@ -52,22 +82,36 @@
     FUZZ_CHECK(again == tool.getConfig()->getParamStore());
 }
 
-// Runs telvarctl's steps short of the service; a written file is unchanged
-// when compared again.
-void assignAndWrite(const std::string& cfgPath, const std::vector<std::string>& lines) {
+// A sensor whose one restriction keeps it off this node must have period 0.
+void checkFiltered(TelvarCtrl& ctrl) {
+    const Cfg::ParamVec* sensors = sensorEntries(*ctrl.getConfig());
+    if (sensors == nullptr) return;
+    for (const Cfg::ParamValStore* entry : *sensors) {
+        const Cfg::StrVec* restriction = nullptr;
+        if (!entry->getStrVec(Cfg::SENSRESTRICT, restriction) || restriction->size() != 1) continue;
+        const std::string& value = restriction->front();
+        if (value.empty() || restrictionAllows(value, ctrl.getNodeAttributes())) continue;
+        int period = -1;
+        FUZZ_CHECK(entry->getInt(Cfg::SENSPERIOD, period) && period == 0);
+    }
+}
+
+// Runs telvarctl's steps short of the service for enable or update (which
+// writes only a changed file); a written file is unchanged when compared again.
+void assignAndWrite(const std::string& action, const std::string& cfgPath, const std::vector<std::string>& lines) {
     static const std::string lockPath = fuzz::scratchSubdir("tool_config") + "/tool.lck";
     static const std::string nodePath = fuzz::scratchSubdir("tool_config") + "/node.cfg";
-    std::vector<std::string> words{"telvarctl", "enable", lines[2], "node", cfgPath, lines[3]};
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(&w[0]);
-    argv.push_back(nullptr);
+    std::vector<std::string> words{"telvarctl", action, lines[2], "node", cfgPath, lines[3]};
+    std::vector<char*> argv = argvOf(words);
 
     fuzz::QuietLogger logger;
     std::ostringstream usage;
     TelvarCtrl ctrl(logger, &usage);
     if (!ctrl.init(static_cast<int>(words.size()), argv.data(), lockPath)) return;
     ctrl.applyFilter();
+    checkFiltered(ctrl);
     if (!ctrl.assignCollectors()) return;
+    if (action == TelvarCtrl::UPDATE && !ctrl.hasChanged(nodePath)) return;
     if (!ctrl.writeConfig(nodePath)) return;
     FUZZ_CHECK(!ctrl.hasChanged(nodePath));
 }
@@ -82,6 +126,8 @@
     addFile.write(parts.size() > 1 ? parts[1] : std::string_view());
     const std::vector<std::string> lines = argumentLines(parts.size() > 2 ? parts[2] : std::string_view());
     editAndReadBack(cfgFile.path(), addFile.path(), lines);
-    assignAndWrite(cfgFile.path(), lines);
+    showOnly(cfgFile.path());
+    assignAndWrite(TelvarCtrl::ENABLE, cfgFile.path(), lines);
+    assignAndWrite(TelvarCtrl::UPDATE, cfgFile.path(), lines);
     return 0;
 }
